The rules table and dictionary suite leaves several promises of those operations unchecked. Nothing pins down that an open without locking leaves the files alone, which name wins when a database has both VQSRULES and RULES, or that creating an existing rules table is refused. The type codes and widths of both database kinds, the 800-column limit and the dropping of pending columns have no cases either. Neither does a refused table with an indexed column, which must not grow File 3. Please cover these, because a regression there would damage a shared database's dictionary without any failing test.

The suite describes itself as covering the rules table's creation at a multi-user open, the open counter in section 1, and add_column() and add_table(). That is a fair summary of what it does, and it also shows what it lacks. It has no word on which of the two rules table names is preferred, and none on drop_pending_columns(), which the creation probably relies on to clean up after a refusal. I want the suite to cover those contracts and to say so in its opening comment.

The first gap is the negative side of creation. Creating a rules table is correct at a multi-user open of a kind-1 database and wrong anywhere else, because a single-user program does not expect its File 1 to be rewritten by an open. I take two cases: PLAIN of kind 1 with multi-user mode off, and KIND2 of kind 2 with it on. For both I expect locking_active 0, one table, no rules table and three files identical to their snapshot.

The kind-2 case matters separately, because there the setting is on and the database kind alone has to prevent the creation. The library's settings record documents multi_user as applying to kind-1 databases, so this expectation follows from the public interface. If someone dropped the kind check, a loop with only the kind-1 case would still pass.

The second gap is the name. A database may carry VQSRULES or RULES, and find_rules_table() has to try VQSRULES first. Testing each name alone cannot reveal a reversed order, since either order finds the single table. So I build one handle that ends up with both. It starts with none, gets RULES through create_rules_table(), and then gets a table called VQSRULES through add_table().

The order of those steps is deliberate. RULES is added first and therefore stands earlier in the directory, so a search that simply returned the first match in directory order would answer RULES and fail. VQSRULES needs no real rules layout here, because the lookup goes by name. I give it the existing column CUSTNO, which avoids defining the eight rules columns a second time.

Between the two steps I ask for RULES again. The expected answer is 0 with kStatusTableExists, and the counts must stay at 2 tables and 10 columns, which is CUSTOMER's two columns plus the eight of the rules table. I do not assert pending_count at this point, because I have not checked whether the creation itself or its caller clears the pending columns after a success.

The third gap is the type table. The existing layout case mixes integer, text, double and note columns, so a wrong width for DATE, TIME or DOLLAR would go unnoticed there. I prefer a table-driven case that uses each type name as both the type text and the column name. It keeps the names unique, and a trace of the type text identifies a failing row.

The expected positions follow from the widths. INTEGER starts at word 1, REAL at 3, TEXT of 8 characters at 5, DATE at 9, TIME at 11, DOLLAR at 13, DOUBLE at 17 and NOTE at 21. In kind 2 the first six types fill 16 words, so row_words must be 16. In kind 1 the single NOTE column makes it 2047 + 1. I use 8 characters for the text so that the rounding of odd or short texts, a separate rule, plays no part here.

The same table gives the refusals for kind 2 cheaply. The refusal case already tries NOTE in kind 2, but DOUBLE sits at the boundary of the six types that kind 2 knows. With a limit of 7 instead of 6, NOTE would still be refused and the present check would pass, whereas the new loop tries DOUBLE too and expects kStatusColumnTypeInvalid. The kind-2 description is now needed in three places, so it becomes a constant beside kPlainDb instead of a string literal inside one test.

The fourth gap is the column limit. The table limit has its own case above, but nothing reaches 800 columns. I could define hundreds of pending columns, but that would mostly exercise the pending list. Instead I build one table of 100 integer columns and let add_table() copy them into seven more tables. After W8 the count is exactly 800, which must be accepted. W9 with a single column would make 801 and must be refused with kStatusTooManyColumns, leaving 8 tables and 800 columns. Testing both sides of the bound catches an off-by-one in either direction.

The fifth gap is drop_pending_columns(). With P1, P2 and P3 pending, keeping one must leave P1 and forget the other two. Checking pending_count alone would be weak, so I also look up all three names and try to build a table from P3, which must fail with kStatusColumnNotDefined. Then P2 is defined again as TEXT. If the old entry still counted, add_column() would report an existing column, and if its data were reused, the new table would get an integer. I leave out a keep larger than the number of pending columns, since I have not confirmed how that call is treated.

The last gap concerns File 3. In the refusal test, NEWTAB is tried with NEWCOL and NOSUCH, and afterwards the table and column counts are checked. NEWCOL is defined with index_request 0, however, so that attempt has no reason to create an index page. An implementation that allocated the page for the first column before looking up the second would leave an orphan page behind and still pass those count checks.

I therefore define KEYCOL with an index request and put it before NOSUCH. Under the present lines this situation never arises. Under the new ones the call must return 0 with kStatusColumnNotDefined, file3_bytes() must give the size taken beforehand, and all three files must equal their snapshot. I check both the handle and the disk, because a size raised in memory would misplace the next index even if nothing had been written yet.

I place this check before locking_active is set to 1, since add_column() would otherwise refuse with kStatusNotInMultiUser and the case would never reach the index. Everything else stays in the existing fixture and uses its build(), snapshot() and expect_same() helpers. The vector of names passed to add_table() makes a direct include of the vector header appropriate. None of the existing expectations is loosened, and the kind-2 database in the refusal test keeps the same single table T with column A.

@@ -1,9 +1,11 @@
 // tests/storage/rules/rules_table_test.cpp: the rules table's creation at a multi-user open, the open
-// counter in section 1, and the dictionary operations add_column() and add_table().
+// counter in section 1, the choice between the two names of a rules table, and the dictionary
+// operations add_column(), add_table() and drop_pending_columns().
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dblib/storage/db_files.h"
 #include "dblib/storage/dictionary.h"
@@ -30,6 +32,14 @@
   column NAME   text 20
   row 1 | Smith
   row 2 | Jones
+end
+)";
+
+// One table of kind 2, which has no locking and knows only the first six value types.
+const char* const kKind2Db = R"(
+database KIND2 kind 2
+table T
+  column A integer
 end
 )";
 
@@ -97,6 +107,26 @@
   while (Vqnextrow(cursor) != nullptr) ++rows;
   EXPECT_EQ(rows, 2);
   Vqclosetable(cursor);
+}
+
+// Only a multi-user open of a kind-1 database may create the table. The kind-2 case has the
+// setting on, so there the kind alone has to prevent it.
+TEST_F(RulesTableTest, OpensWithoutLockingCreateNoRulesTable) {
+  build(kPlainDb, "PLAIN");
+  build(kKind2Db, "KIND2");
+  struct Case { const char* name; int16_t kind; int multi; };
+  const Case kCases[] = {{"PLAIN", 1, 0}, {"KIND2", 2, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DbFiles before = snapshot(c.name, c.kind);
+    multi_user(c.multi);
+    DbHandle* db = Vqopendb(base(c.name).c_str(), c.kind);
+    ASSERT_NE(db, nullptr) << status();
+    EXPECT_EQ(db->locking_active, 0);
+    EXPECT_EQ(db->table_count, 1);
+    EXPECT_EQ(find_rules_table(db), nullptr);
+    expect_same(before, snapshot(c.name, c.kind));
+  }
 }
 
 // Both names must be recognised as a rules table. If either were missed, the open would add a
@@ -185,6 +215,28 @@
   }
 }
 
+// RULES is added first and stands earlier in the directory, so VQSRULES can only be found by being
+// looked for first, not by its place.
+TEST_F(RulesTableTest, VqsrulesIsPreferredAndAnExistingTableIsNotCreatedAgain) {
+  build(kPlainDb, "NAMES");
+  DbHandle* db = open_database(base("NAMES").c_str(), 1, kOpenModeShared);
+  ASSERT_NE(db, nullptr) << status();
+  EXPECT_EQ(find_rules_table(db), nullptr);
+  ASSERT_EQ(create_rules_table(db, "RULES"), 1) << status();
+  ASSERT_NE(find_rules_table(db), nullptr);
+  EXPECT_STREQ(find_rules_table(db)->name, "RULES");
+
+  EXPECT_EQ(create_rules_table(db, "RULES"), 0);
+  EXPECT_EQ(status(), kStatusTableExists);
+  EXPECT_EQ(db->table_count, 2);
+  EXPECT_EQ(db->column_count, 10);  // CUSTOMER's 2 and the 8 of the rules table
+
+  const char* any[] = {"CUSTNO"};  // the look-up goes by the table's name, not by its columns
+  ASSERT_EQ(add_table(db, "VQSRULES", any, 1), 1) << status();
+  ASSERT_NE(find_rules_table(db), nullptr);
+  EXPECT_STREQ(find_rules_table(db)->name, "VQSRULES");
+}
+
 // This calls the creation directly, so the limit is reported as kStatusTooManyTables; the
 // multi-user open in the test before reports its own status for a full dictionary.
 TEST_F(RulesTableTest, EightyFirstTableIsRefusedWithTheDictionaryUnchanged) {
@@ -201,6 +253,85 @@
   EXPECT_EQ(find_column(db, "NUMRULE", nullptr), nullptr);
   EXPECT_EQ(find_table(db, "RULES"), nullptr);
   EXPECT_STREQ(db->tables[79].name, "T80");
+}
+
+// Each type name serves as the name of its column too. DOLLAR and DOUBLE take 4 words, the text of
+// 8 characters also 4, every other type 2.
+TEST_F(RulesTableTest, TypesOfBothKindsGetTheirCodesAndPositions) {
+  build(kPlainDb, "TYPES1");
+  build(kKind2Db, "TYPES2");
+  struct Type { const char* text; int length; int16_t type, position; };
+  const Type kTypes[] = {{"INTEGER", 1, kTypeInteger, 1}, {"REAL", 1, kTypeReal, 3},
+                         {"TEXT", 8, kTypeText, 5},       {"DATE", 1, kTypeDate, 9},
+                         {"TIME", 1, kTypeTime, 11},      {"DOLLAR", 1, kTypeDollar, 13},
+                         {"DOUBLE", 1, kTypeDouble, 17},  {"NOTE", 4, kTypeNote, 21}};
+  for (int kind = 1; kind <= 2; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    DbHandle* db = open_database(base("TYPES" + std::to_string(kind)).c_str(), kind,
+                                 kOpenModeShared);
+    ASSERT_NE(db, nullptr) << status();
+    const int known = kind == 1 ? 8 : 6;
+    std::vector<const char*> names;
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(kTypes[i].text);
+      int added = add_column(db, kTypes[i].text, kTypes[i].text, kTypes[i].length, 0);
+      ASSERT_EQ(added, i < known ? 1 : 0);
+      if (added) names.push_back(kTypes[i].text);
+      else EXPECT_EQ(status(), kStatusColumnTypeInvalid);
+    }
+    ASSERT_EQ(add_table(db, "TYPED", names.data(), known), 1) << status();
+    TableDef* t = find_table(db, "TYPED");
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < known; ++i) {
+      SCOPED_TRACE(kTypes[i].text);
+      EXPECT_EQ(db->columns[t->first_column - 1 + i].type, kTypes[i].type);
+      EXPECT_EQ(db->columns[t->first_column - 1 + i].position, kTypes[i].position);
+    }
+    EXPECT_EQ(t->row_words, kind == 1 ? 2047 + 1 : 16);  // kind 1 has the note column
+  }
+}
+
+// Eight tables of the same 100 columns fill the column directory exactly.
+TEST_F(RulesTableTest, EightHundredColumnsFitAndOneMoreIsRefused) {
+  std::string d = "database WIDE kind 1\ntable W1\n";
+  std::vector<std::string> columns;
+  for (int i = 1; i <= 100; ++i) {
+    columns.push_back("C" + std::to_string(i));
+    d += "  column " + columns.back() + " integer\n";
+  }
+  build(d + "end\n", "WIDE");
+  std::vector<const char*> names;
+  for (const std::string& c : columns) names.push_back(c.c_str());
+  DbHandle* db = open_database(base("WIDE").c_str(), 1, kOpenModeShared);
+  ASSERT_NE(db, nullptr) << status();
+  for (int i = 2; i <= 8; ++i)
+    ASSERT_EQ(add_table(db, ("W" + std::to_string(i)).c_str(), names.data(), 100), 1) << status();
+  EXPECT_EQ(db->column_count, 800);
+  EXPECT_EQ(add_table(db, "W9", names.data(), 1), 0);
+  EXPECT_EQ(status(), kStatusTooManyColumns);
+  EXPECT_EQ(db->table_count, 8);
+  EXPECT_EQ(db->column_count, 800);
+}
+
+// A dropped name is unknown to add_table() and free for a new definition of another type.
+TEST_F(RulesTableTest, DropPendingColumnsKeepsTheFirstOnes) {
+  build(kPlainDb, "PENDING");
+  DbHandle* db = open_database(base("PENDING").c_str(), 1, kOpenModeShared);
+  ASSERT_NE(db, nullptr) << status();
+  for (const char* name : {"P1", "P2", "P3"}) ASSERT_EQ(add_column(db, name, "INT", 1, 0), 1);
+  drop_pending_columns(db, 1);
+  EXPECT_EQ(db->pending_count, 1);
+  EXPECT_NE(find_column(db, "P1", nullptr), nullptr);
+  EXPECT_EQ(find_column(db, "P2", nullptr), nullptr);
+  EXPECT_EQ(find_column(db, "P3", nullptr), nullptr);
+  const char* dropped[] = {"P3"};
+  EXPECT_EQ(add_table(db, "GONE", dropped, 1), 0);
+  EXPECT_EQ(status(), kStatusColumnNotDefined);
+  ASSERT_EQ(add_column(db, "P2", "TEXT", 8, 0), 1) << status();
+  const char* kept[] = {"P1", "P2"};
+  ASSERT_EQ(add_table(db, "KEPT", kept, 2), 1) << status();
+  // first_column counts from 1, so as an index it names the table's second column.
+  EXPECT_EQ(db->columns[find_table(db, "KEPT")->first_column].type, kTypeText);
 }
 
 // Columns are first defined with add_column() and wait as pending; add_table() then gives them
@@ -253,7 +384,7 @@
 
 TEST_F(RulesTableTest, DictionaryOperationsRefuseBadRequests) {
   build(kPlainDb, "REFUSALS");
-  build("database KIND2 kind 2\ntable T\n  column A integer\nend\n", "KIND2");
+  build(kKind2Db, "KIND2");
   DbHandle* db = open_database(base("REFUSALS").c_str(), 1, kOpenModeShared);
   DbHandle* db2 = open_database(base("KIND2").c_str(), 2, kOpenModeShared);
   ASSERT_NE(db, nullptr);
@@ -291,6 +422,17 @@
   EXPECT_EQ(db->table_count, 1);
   EXPECT_EQ(db->column_count, 2);
 
+  // KEYCOL asks for an index, but the unknown column behind it refuses the table: no page may have
+  // been added to File 3 by then.
+  DbFiles before = snapshot("REFUSALS");
+  int64_t bytes = file3_bytes(db);
+  ASSERT_EQ(add_column(db, "KEYCOL", "INT", 1, 1), 1);
+  const char* keyed[] = {"KEYCOL", "NOSUCH"};
+  EXPECT_EQ(add_table(db, "NEWTAB", keyed, 2), 0);
+  EXPECT_EQ(status(), kStatusColumnNotDefined);
+  EXPECT_EQ(file3_bytes(db), bytes);
+  expect_same(before, snapshot("REFUSALS"));
+
   db->locking_active = 1;  // another process may be reading this dictionary
   // The comma runs the call first, drops its result and compares the status it left.
   EXPECT_EQ((add_column(db, "Y", "INT", 1, 0), status()), kStatusNotInMultiUser);
